In the report viewer's window, the > and < buttons move just one file per press, because both lists let the user select only a single row. Someone who wants six files out of a long folder has to press > six times, and the only quicker way takes the whole list.

Let the user select several files in either list with the usual Shift, Ctrl and mouse-drag selection, and have > and < move all the selected files at once, in the order shown. A double click should still move just the file under the mouse. Moving one file should work as it does today.

MoveChosen reads FileListBox1->currentRow(), adds that one file to the collected list and takes that one row out. TakeBackChosen does the same in the other direction with CheckListBox1->currentRow() and takeBack. Neither looks at the selection. The constructor gives the two list widgets an object name and sets no selection mode, so both have Qt's default, SingleSelection. A user therefore cannot mark a group of files, and the handlers would ignore such a group if it existed.

Both halves have to change together. If I only switched the lists to ExtendedSelection, five rows could be highlighted and > would still move only the current one, which is worse than today. If I only changed the handlers, there would never be more than one selected row to find. I choose ExtendedSelection over MultiSelection because a plain click then still replaces the selection, so people who move one file at a time notice no difference.

The tick boxes in the collected list could look like a ready-made way to mark several files for <. I don't want to use them for that. The ticks say which files are to be viewed, and giving them a second meaning would make < remove exactly the files the user has just picked for viewing. Row selection is separate from the check state, so the two can coexist, and FileListBox1 needs row selection in any case.

The two handlers need the same answer to the question of which rows are meant, so I put it in one local function, chosenRows. It walks the list from the top and gathers the rows whose item is selected. selectedItems() would be shorter, but I would have to turn its items back into row numbers and could not rely on their order. Walking by index gives ascending row numbers directly, and both handlers depend on that order.

A current row is not always a selected row. When a list receives the focus, Qt can make a row current without selecting it, and Ctrl+click can deselect the current row. The present code moves the current row in both situations. I keep that by falling back to currentRow() when nothing is selected. If other rows are selected and the current one is not, the selection decides, because a user who Ctrl+clicks a row out of a group clearly wants it left behind. With no selection and no current row the result is empty and the handler returns, just as row < 0 does now.

Take a folder showing a, b, c, d and e with b and d wanted. Under the present lines the user selects b at row 1 and presses >, which leaves a, c, d, e with c selected, and then has to select d and press > again. Under the new lines chosenRows gives 1 and 3, b and d are added to the collected list in that order, and one press leaves a, c, e with c selected.

Row numbers shift as items are taken out, and the two directions deal with this differently. MoveChosen first adds every chosen path from the top down, which fixes the collected order, and then deletes the rows from the bottom up so that the remaining numbers stay valid. TakeBackChosen has to go through takeBack, which removes its row itself and probably also appends the file name on the left. Going from the bottom up there would offer the files in reverse, so I go from the top down and subtract the number of rows already taken. For rows 1 and 3 that means takeBack(1) and then takeBack(2).

After a move, both handlers currently select std::min(row, count - 1) so that the button can be pressed again. I keep that rule with the first chosen row in place of row, and for one file it gives the same result: taking row 4 of five still selects row 3. For a group it lands on the file that moved up into the gap, or on the last file if the group stood at the end. As both handlers need this, it becomes a second small function, selectAfterTaking.

I pass QItemSelectionModel::ClearAndSelect there explicitly. In an extended list, the effect of the plain setCurrentRow on the selection can depend on which modifier keys are held, and a Ctrl still held down should not decide what is selected after a move. With the explicit flag exactly one row is selected afterwards, so the next press moves one file unless the user marks a new group.

The double click needs attention, because both itemDoubleClicked connections simply call the handlers. In an extended list with several rows selected, a Ctrl+double click on one of them can deselect it with the first press, and MoveChosen would then move the other files and leave the clicked one. The signal passes the item, so each lambda first makes that item the whole selection and then calls the handler. A double click thus always means one file, in both lists.

No public name or signature changes, so code that sets a current row and calls MoveChosen or TakeBackChosen still moves that row. addToCollected still gets one full path at a time, and it leaves a new item unticked, so files collected as a group start unticked too. Clicking a check box also remains a matter for its own row, because Qt toggles only the item that was clicked.

A test should select rows 1 and 3 of five, call MoveChosen, and check the order of the two collected paths, the three names that remain and the new current row. The same selection in CheckListBox1 with TakeBackChosen should pin down the index arithmetic, since a missing subtraction would take the wrong second file. Further cases worth having are a group at the end of the list, a current row without any selection, and a double click on one file while others are selected.

@@ -41,6 +41,25 @@
 
 // The file masks of the filter box, in its order.
 const QStringList kMasks[] = {{"*.xls", "*.xlsx"}, {"*.qrp"}, {"*"}};
+
+// The rows of a list that a move acts on, from the top down. The selection decides; without one
+// the current row counts alone, because focus or Ctrl+click can leave a row current but not
+// selected. The result is empty when there is no current row either.
+QList<int> chosenRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.append(row);
+    if (rows.isEmpty() && list->currentRow() >= 0) rows.append(list->currentRow());
+    return rows;
+}
+
+// Keeps a row selected so that a move button can be pressed repeatedly: taking rows 1 and 3 of 5
+// selects the file that moved up into row 1, and taking row 4 selects row 3. The flag makes it the
+// only selected row, whatever modifier keys are held.
+void selectAfterTaking(QListWidget* list, int firstTaken) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::min(firstTaken, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -90,6 +109,8 @@
     filesLabel->setObjectName("FilesLabel");
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName("FileListBox1");
+    // Shift, Ctrl and dragging select several files, which then move together.
+    FileListBox1->setSelectionMode(QListWidget::ExtendedSelection);
     auto* split = new QSplitter(Qt::Vertical, this);
     // A widget created with the splitter as its parent becomes one of its panes, so top and bottom
     // need no addWidget call.
@@ -140,6 +161,8 @@
     tools->addStretch();
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
+    // The selection says which files go back; the ticks say which are viewed.
+    CheckListBox1->setSelectionMode(QListWidget::ExtendedSelection);
     right->addLayout(tools);
     right->addWidget(CheckListBox1);
     columns->addLayout(right, 2);
@@ -168,8 +191,16 @@
     connect(FileListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         FileListBox1->setToolTip(item ? qs(currentFolder_) + item->text() : QString());
     });
-    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { MoveChosen(); });
-    connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, [this] { TakeBackChosen(); });
+    // A double click means the one file under the mouse, so that file is made the whole selection
+    // first: with Ctrl held, the first press may have deselected it and left others selected.
+    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        FileListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        MoveChosen();
+    });
+    connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        CheckListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        TakeBackChosen();
+    });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { MoveChosen(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { MoveAll(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { TakeBackChosen(); });
@@ -280,15 +311,17 @@
     item->setCheckState(Qt::Unchecked);
 }
 
+// Collects the selected files in the order in which they are shown.
 void TFVRep::MoveChosen() {
-    int row = FileListBox1->currentRow();
-    if (row < 0) return;
-    addToCollected(currentFolder_ + FileListBox1->item(row)->text().toStdString());
-    // takeItem gives up ownership of the item, so it has to be deleted here.
-    delete FileListBox1->takeItem(row);
-    // Keeps a row selected so that the button can be pressed repeatedly: taking row 1 of 5 selects
-    // the file that moved up into row 1, and taking row 4 selects row 3.
-    if (FileListBox1->count()) FileListBox1->setCurrentRow(std::min(row, FileListBox1->count() - 1));
+    const QList<int> rows = chosenRows(FileListBox1);
+    if (rows.isEmpty()) return;
+    for (int row : rows)
+        addToCollected(currentFolder_ + FileListBox1->item(row)->text().toStdString());
+    // Going upwards leaves the rows still to be taken at their old indexes. takeItem gives up
+    // ownership of the item, so it has to be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete FileListBox1->takeItem(*row);
+    selectAfterTaking(FileListBox1, rows.first());
 }
 
 void TFVRep::MoveAll() {
@@ -314,10 +347,13 @@
 }
 
 void TFVRep::TakeBackChosen() {
-    int row = CheckListBox1->currentRow();
-    if (row < 0) return;
-    takeBack(row);
-    if (CheckListBox1->count()) CheckListBox1->setCurrentRow(std::min(row, CheckListBox1->count() - 1));
+    const QList<int> rows = chosenRows(CheckListBox1);
+    if (rows.isEmpty()) return;
+    // Goes downwards so that the files are offered again in the order of this list. Every row
+    // already taken has moved the later ones up by one: rows 1 and 3 are taken as 1 and 2.
+    int taken = 0;
+    for (int row : rows) takeBack(row - taken++);
+    selectAfterTaking(CheckListBox1, rows.first());
 }
 
 void TFVRep::TakeBackAll() {
